When a message's delivery state is worked out from its status reports, a report with an impossible part number vanishes without a trace. Reports that disagree on the part count, or a waiting report that replaces a final one, also go unremarked. Log these cases with the report's part, status and time, so that a puzzling delivery state can be explained. The resulting states must stay the same.

`deliveryOf` takes the part count from the first report in the list and keeps one slot per part in `newest`. The loop that fills those slots has a single condition, and a report whose part falls outside 1 to `total` simply fails it. Nothing is recorded, so a state that looks wrong gives no hint that a report was ignored. `SendJournal.cpp` calls this function on the reports it has grouped, so odd reports in a journal probably come through here.

Two more cases pass through the same loop unnoticed. A report can carry a different `total` from the first one and still have a part in range, in which case it is used as if nothing were odd. A later report can also replace an earlier one for the same part when the earlier one was final and the later one only says that the service centre still tries. Last in list order wins, and I keep that rule, but this is the replacement most likely to puzzle someone who saw "Delivered" before.

Suppose the first report is part 1 of 2 with status 0x00 and the second is part 3 of 3 with status 0x46. Today `total` is 2, so the second report fails `r.part <= total` and disappears. With the change it is still dropped, but a warning names the range 1 to 2 and describes the report as part 3 of 3 with TP-ST 0x46. Now take two reports for part 1 of 1, first 0x00 and then 0x30. The second takes the slot both before and after the change, and the new code logs both reports because a pending status has replaced a final one.

I put the messages in `deliveryOf` rather than in its callers, because this loop is where a report is dropped or replaced. Returning the anomalies in `Delivery` would change a type that other files use, just for diagnostics. A logging category of its own lets someone silence or select these messages through Qt's logging rules. Each message carries the part, the total, the TP-ST value and the time. The recipient's number and the message text are not available in a `PartReport`, so they cannot leak into the log, although the reader has to match the report by its time and part.

The comparison of totals raises both sides to at least 1, as the existing code does for the first report, so a lone report with `total` 0 does not cause a warning. An out-of-range report gets just one warning even if its total differs too, since the description already shows that total. An invalid time is written as "none". The warnings repeat whenever the same list is evaluated again, which I accept because the function keeps no state. A test should pin down the returned `Delivery` for both examples and expect a warning for each, plus silence for a well-formed two-part message.

@@ -9,9 +9,27 @@
 #include "NumberRules.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSendStatus, "sendstatus")
+
+// A report as the log shows it, for example "part 3 of 3, TP-ST 0x46, time none".
+QString describeReport(const PartReport& r)
+{
+    const QString time = r.time.isValid() ? r.time.toString(Qt::ISODate) : QStringLiteral("none");
+    return QStringLiteral("part %1 of %2, TP-ST 0x%3, time %4")
+        .arg(r.part)
+        .arg(r.total)
+        .arg(r.tpStatus, 2, 16, QLatin1Char('0'))
+        .arg(time);
+}
+
+} // namespace
 
 QString rowStatusText(RowStatus status)
 {
@@ -93,13 +111,28 @@
     if (reports.isEmpty())
         return d;
     // The part count comes from the first report alone. A report whose part lies outside 1..total
-    // is dropped, and a later report of the same part replaces an earlier one, so "newest" means
-    // last in list order.
+    // is dropped with a warning, and a later report of the same part replaces an earlier one, so
+    // "newest" means last in list order.
     const int total = std::max(1, reports.first().total);
     QList<const PartReport*> newest(total, nullptr);
     for (const PartReport& r : reports) {
-        if (r.part >= 1 && r.part <= total)
-            newest[r.part - 1] = &r;
+        if (r.part < 1 || r.part > total) {
+            qCWarning(lcSendStatus).noquote()
+                << "Dropped a status report outside parts 1 to" << total << "-" << describeReport(r);
+            continue;
+        }
+        if (std::max(1, r.total) != total) {
+            qCWarning(lcSendStatus).noquote()
+                << "Status report disagrees with the part count" << total << "-" << describeReport(r);
+        }
+        const PartReport*& kept = newest[r.part - 1];
+        // Still the newest report that counts, but a final status should not go back to waiting.
+        if (kept && reportedStatus(kept->tpStatus) != RowStatus::Pending &&
+            reportedStatus(r.tpStatus) == RowStatus::Pending) {
+            qCWarning(lcSendStatus).noquote() << "Pending status report -" << describeReport(r)
+                                              << "- replaces a final one -" << describeReport(*kept);
+        }
+        kept = &r;
     }
     bool all = true, pending = false;
     for (const PartReport* r : newest) {
